The table test for which path an event takes is hard to diagnose and leaves gaps. When a row fails, the message gives the event type in decimal at best and never says which build was set, so rows that share a type look the same. The four event types that are skipped without logs are each tried on one build only. Nothing checks an abnormal action that repeats shortly after the first. Please make failures name their row, try those four types on both builds, and check that a repeat is neither listed nor caught, while a much later one is. No existing check may be lost.

The table test sends one event per row and then decides from several traces whether the expected path was taken: the log line of each path, the kinds of the dump threads that were started, and the line about the nwatchcall copy. What belongs to a path is spread over the test body. The log texts are constants at the top, the thread kinds sit in a chain of conditional operators inside the loop, and the nwatchcall copy has a comparison of its own.

The first real weakness is the failure text. The path check prints `row.eventId` and the line, and the thread check prints only `row.eventId`, in decimal both times. The checks of the statistic upload and of `copyNwatchcallLog start.` print nothing about the row at all. A failure in either of those leaves the reader to guess which of the many rows was running.

The type 0x10000005 shows the effect. It has four rows: on a trail build with the aging-test property empty, "0" and "1", and on a commercial build. If its thread check failed today, the message would carry 268435461 for any of the four. That number also has to be converted back to hexadecimal before it can be found in the table.

I want one description that covers all checks of a row. A `SCOPED_TRACE` at the start of the row does this, because googletest adds it to each failure inside the scope, including failures in a helper function. For the aging-test row the trace reads `event 0x10000005, commercial false, '1'`. The row with "0" differs only in the last part, and the commercial row says `commercial true`. Appending the same text to each `EXPECT_EQ` would also work, but the next check that somebody adds would easily forget it.

The second weakness is coverage. The rows for the events without logs use 0x203 and 0x402 on a trail build, and 0x204 and 0x804 on a commercial build. If the decision to skip came to depend on the build, half of the combinations would go unnoticed. In this program, which logs an event type collects is a property of the type and not of the build, so the missing four combinations must give the same result. The rows for 0x401 already cover both builds, so this brings the skipped types to the same level.

The third gap is the repeated abnormal action. The event list refuses an abnormal action that repeats one it already holds, and the duplicate window is 30 seconds. The rows of the table are 100 seconds apart, and 0xF05 appears in it once, so the table never gets near that case. A repeat that slips through would be a second catch of the same incident, which is worth a test of its own.

To write that test without copying the loop body, I need the path check outside the table test. I therefore describe each path as a `Road` value that holds its log line, the joined thread kinds and whether it copies the nwatchcall log. A fixture function then compares everything that was left behind with one expected `Road`. The conditional chain disappears, because "immcon", "imm" and "immcom" are now written beside the log line they belong to.

This also removes a fragile detail. Today the loop compares `row.road == kTrail` as two `const char*` values, which is a comparison of addresses. It works because the rows copy the pointers of the constants, but somebody who writes the same text directly in a row could get a wrong expectation for the threads. With a `Road`, the row carries its own expected threads, and the line is compared as a `std::string`.

I considered splitting the table into one test per path. That would make the test names more telling, but it would change which events come before which, and the commercial catchers look at neighbouring events in the list. Keeping one table leaves that sequence easy to follow, and the trace already provides the detail that a split would give. The four extra rows shift the later rows by 400 seconds, but the distance between neighbouring rows stays 100 seconds.

Clearing the log, sending the event and closing the time window belong together, so a second fixture function does all three. The loop now resets `combinedDumpRunning` after each row. I move the reset in front of the event, which is equivalent for the table: every row still starts with the flag false. It also means that the new test cannot forget it. The function returns the event, so that a test can compare it with what the list holds.

The new test uses a commercial build and sends 0xF05 at 0, 10 and 1000 seconds. The first must take the abnormal path with the threads "immcom". The second falls 10 seconds later, well inside the window, so it must leave no path line, no dump thread and no nwatchcall copy, and the list must still hold exactly one record, the first event. The third is far outside the window, so it must take the abnormal path again and become the second record. Without it, a list that refused every further abnormal action would also pass.

I stay away from the exact boundary of 30 seconds. Whether a gap of precisely 30 counts is a detail of the duplicate check itself and probably belongs to a test of the event list. For the same reason I do not assert anything about the statistic upload of the refused event. The interface says that a refused record is released, and I would have to check the implementation before pinning more than that.

The upload check stays in the table loop and not in the shared function. There it must be exactly one for every row, including the two rows that take no path. Those rows now use a named value, `kNoRoad`, whose line matches none of the known ones and whose expected thread text is empty. They therefore still demand zero for all six lines, just as the empty string does today.

The test of the messaging app's logs has the same problem with its message: it prints the decimal type directly followed by the process, and not the build. The type 0x5 occurs there on both builds with opposite expectations, so a message such as 5 plus the process does not say which expectation failed. I use the same row text there and leave its rows and its check as they are. The comment at the top of the file also needs a short addition, because it explains how a path is recognized.

@@ -1,12 +1,14 @@
 /*
  * Runs events through HandlingSteps::kavelEventHandleThread, with real parameter, dump, catcher
  * and recovery objects wired together in the fixture. It checks which path each event takes by the
- * captured log lines, the dump threads started and the DumpContext flags. System properties pick
- * the commercial and aging-test behaviour for each row, and TearDown blanks them again. The last
- * test calls buildNewKavelEvent directly against the per-event enable setting.
+ * captured log lines, the dump threads started and the DumpContext flags; a Road lists the traces
+ * of one path. System properties pick the commercial and aging-test behaviour for each row, and
+ * TearDown blanks them again. The last test calls buildNewKavelEvent directly against the per-event
+ * enable setting.
  */
 #include "handler/HandlingSteps.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 
 namespace android::kavel {
 namespace {
+
+/** One path through the steps, by the traces that it leaves. */
+struct Road {
+    const char* line;  ///< logged once by this path, and by no other
+    /**
+     * The first three letters of each started dump thread's kind, joined. The trail path starts
+     * two threads, giving "imm" then "con", so "immcon".
+     */
+    const char* threads = "";
+    bool copiesNwatchcall = false;
+};
+
+constexpr Road kNothing = {"don't catchlog, just return \n"};
+constexpr Road kNwatchcall = {"don't catch any kavel log, just catch nwatchall log.\n", "", true};
+constexpr Road kTrail = {"trailKavelLogCatcher started.\n", "immcon"};
+constexpr Road kTechnical = {"commerialKavelLogCatcher technical event found.\n", "imm"};
+constexpr Road kAbnormal = {"commerialKavelLogCatcher abnormal action event found.\n", "immcom"};
+constexpr Road kRecovery = {"[dravo_kavel doKavelRecoverAction]: pid:1 eventId:268435461 "};
+constexpr Road kRoads[] = {kNothing, kNwatchcall, kTrail, kTechnical, kAbnormal, kRecovery};
+/** Expected of an event that must leave no trace of any path. */
+constexpr Road kNoRoad = {""};
+
+/** Names a row in a failure message, with the event type in hexadecimal as in the tables. */
+std::string rowText(long eventId, bool commercial, const std::string& detail) {
+    std::ostringstream text;
+    text << "event 0x" << std::hex << eventId << ", commercial " << std::boolalpha << commercial
+         << ", '" << detail << "'";
+    return text.str();
+}
 
 class HandlingStepsTest : public testing::Test {
   protected:
@@ -46,6 +77,29 @@
         // A commercial build here means both properties are "true"; false blanks both.
         base::SetProperty("ro.build.release_type", commercial ? "true" : "");
         base::SetProperty("sys.kavel.panic_enable_mask", commercial ? "true" : "");
+    }
+
+    /** Runs the steps with a new event and returns it. Earlier log lines are cleared. */
+    EventRef handle(long eventId, int64_t seconds) {
+        // The window of an earlier event is over, so this one does not join its folder.
+        mDump.combinedDumpRunning = false;
+        fake::clearLog();
+        const EventRef event;
+        const auto added = fake::event(eventId, seconds);
+        mSteps.kavelEventHandleThread(added);
+        return added;
+    }
+
+    /** Checks that the event of the last handle() took @p expected, and no part of another path. */
+    static void expectRoad(const Road& expected) {
+        for (const Road& road : kRoads) {
+            const std::string line = road.line;
+            EXPECT_EQ(fake::logCount(line), line == expected.line ? 1u : 0u) << line;
+        }
+        std::string kinds;
+        for (const std::string& started : fake::takeDumpThreads()) kinds += started.substr(0, 3);
+        EXPECT_EQ(kinds, expected.threads);
+        EXPECT_EQ(fake::logCount("copyNwatchcallLog start."), expected.copiesNwatchcall ? 1u : 0u);
     }
 
     // Members are built in declaration order, and each later one takes references to earlier ones,
@@ -63,17 +117,6 @@
 
 // Would catch an event that is taken down another road, or down two.
 TEST_F(HandlingStepsTest, EachEventTakesOneRoad) {
-    // The text each path logs; every event must log exactly one of these, or none where the row's
-    // road is "".
-    constexpr const char* kNothing = "don't catchlog, just return \n";
-    constexpr const char* kNwatchcall = "don't catch any kavel log, just catch nwatchall log.\n";
-    constexpr const char* kTrail = "trailKavelLogCatcher started.\n";
-    constexpr const char* kTechnical = "commerialKavelLogCatcher technical event found.\n";
-    constexpr const char* kAbnormal = "commerialKavelLogCatcher abnormal action event found.\n";
-    constexpr const char* kRecovery =
-            "[dravo_kavel doKavelRecoverAction]: pid:1 eventId:268435461 ";
-    const std::vector<std::string> roads = {kNothing,   kNwatchcall, kTrail,
-                                            kTechnical, kAbnormal,   kRecovery};
     // Only 0x10000005 becomes a recovery event. 0x10000006 has no recover id and so falls through
     // to the trail or technical path.
     mParameters.setRecoverId(0x10000005, 3);
@@ -82,12 +125,17 @@
         long eventId;
         bool commercial;
         const char* agingTest;
-        const char* road;
+        Road road;
     } const rows[] = {
             {0x203, false, "", kNothing},
             {0x204, true, "", kNothing},
             {0x402, false, "", kNothing},
             {0x804, true, "", kNothing},
+            // The same types on the other build: they have no logs on either.
+            {0x203, true, "", kNothing},
+            {0x204, false, "", kNothing},
+            {0x402, true, "", kNothing},
+            {0x804, false, "", kNothing},
             {0x401, false, "", kNwatchcall},
             {0x401, true, "", kNwatchcall},
             {0x3, false, "", kTrail},
@@ -97,8 +145,8 @@
             {0xF05, true, "", kAbnormal},
             {0x10000005, false, "", kRecovery},
             {0x10000005, false, "0", kRecovery},
-            {0x10000005, false, "1", ""},
-            {0x10000005, true, "", ""},
+            {0x10000005, false, "1", kNoRoad},
+            {0x10000005, true, "", kNoRoad},
             {0x10000006, false, "", kTrail},
             {0x10000006, true, "", kTechnical},
     };
@@ -108,26 +156,32 @@
     for (const auto& row : rows) {
         setCommercial(row.commercial);
         base::SetProperty("persist.sys.agingtest", row.agingTest);
-        fake::clearLog();
-        mSteps.kavelEventHandleThread(fake::event(row.eventId, seconds += 100));
+        SCOPED_TRACE(rowText(row.eventId, row.commercial, row.agingTest));
+        handle(row.eventId, seconds += 100);
         // The statistic is uploaded once for every event, whichever path it then takes.
         EXPECT_EQ(fake::logCount("dravo_statistic_common kavel event upload.\n"), 1u);
-        for (const std::string& road : roads) {
-            EXPECT_EQ(fake::logCount(road), road == row.road ? 1u : 0u) << row.eventId << road;
-        }
-        std::string kinds;
-        // The first three letters of each started thread's kind, joined. The trail path starts two
-        // threads, giving "imm" then "con", so "immcon".
-        for (const std::string& started : fake::takeDumpThreads()) kinds += started.substr(0, 3);
-        EXPECT_EQ(kinds, row.road == kTrail       ? "immcon"
-                         : row.road == kTechnical ? "imm"
-                         : row.road == kAbnormal  ? "immcom"
-                                                  : "")
-                << row.eventId;
-        EXPECT_EQ(fake::logCount("copyNwatchcallLog start."), row.road == kNwatchcall ? 1u : 0u);
-        // Its window is over before the next row.
-        mDump.combinedDumpRunning = false;
-    }
+        expectRoad(row.road);
+    }
+}
+
+// Would catch a repeated abnormal action that is listed or caught again, and a much later one that
+// is refused although it is a new incident.
+TEST_F(HandlingStepsTest, RepeatedAbnormalActionTakesNoRoad) {
+    setCommercial(true);
+    const EventRef first = handle(0xF05, 0);
+    expectRoad(kAbnormal);
+
+    // 10 seconds later is well within kDuplicateWindow, so the list refuses the event.
+    handle(0xF05, 10);
+    expectRoad(kNoRoad);
+    ASSERT_EQ(mEvents.records().size(), 1u);
+    EXPECT_EQ(mEvents.records().back(), first);
+
+    // 1000 seconds later is far outside it.
+    const EventRef later = handle(0xF05, 1000);
+    expectRoad(kAbnormal);
+    ASSERT_EQ(mEvents.records().size(), 2u);
+    EXPECT_EQ(mEvents.records().back(), later);
 }
 
 // Would catch a dump with each record's own time, or without the tag that readers filter by.
@@ -171,7 +225,8 @@
         mDump.xlogRequested = false;
         setCommercial(row.commercial);
         mSteps.kavelEventHandleThread(fake::event(row.eventId, 0, row.process));
-        EXPECT_EQ(mDump.xlogRequested, row.requested) << row.eventId << row.process;
+        EXPECT_EQ(mDump.xlogRequested, row.requested)
+                << rowText(row.eventId, row.commercial, row.process);
     }
 }
 
